The run tests in AppStateUnit_test.cpp change hooks, the OPC client count and the StartedByCOM flag, all of which outlive a test. The count and the flag are put back only by the last lines of a test body, so a case that ends early passes them on to the next one. In the test where a client comes and goes, the hooks also refer to locals that no longer exist when the fixture's final stop calls them. Every run test should leave clean state behind however it ends, and tests should pin that down.

The RunState fixture already knows that process-wide state is a hazard, because its TearDown stops the sequence, drops the hooks and withdraws the configuration. What it does not touch is the OPC client count and AppSettings().StartedByCOM. Those two are put back in the test bodies, on lines that run only when everything before them has run. That is the gap: the clean-up for two of the changed values depends on the test reaching its end.

There are two ordinary ways not to reach it. A failed ASSERT returns from the body at once, and an exception that escapes a call in the body is caught by the test framework, which then still runs TearDown. In both cases the trailing SetOPCClientsCount(0) or StartedByCOM = false is skipped, while TearDown goes ahead and knows nothing about either value. The failure of one case then changes the conditions of the next, and the second failure points at the wrong place.

Take the "stays" case, where the client is still counted once StopClientRun has returned, so the count is 1. If the pass is cut short there, the present TearDown leaves it at 1. The existing comment says what that means: a count of 1 keeps the next client from asking for a run. A later client test would see one start fewer than it expects, although nothing is wrong with the program. With the reset in the fixture, the count is 0 when the next test begins.

The hooks of that same test have a sharper problem. They capture by reference, which takes in the locals clearings and builds and the loop's case c. The fixture's stop deliberately calls the hooks before dropping them, and the comment on Built and Clearing says that such counters have to outlive the test body. If the pass ends through an exception from StopClientRun, the locals are gone by the time TearDown calls GlobalTagsClearing, and clearings++ writes to a dead stack slot. That is undefined behaviour, on exactly the path where I want a clear failure report.

I could drop the hooks before the stop in TearDown, which would hide the dangling references. I prefer not to, because the fixture documents that its stop still calls them, and changing that order would only work around lambdas that hold the wrong things. The fix belongs in the lambdas: they should count in the fixture's Built and Clearing, and take the one Boolean they need from the case by value. The fixture object is alive during TearDown, so capturing this is safe.

For the rest I want one place that puts things back, callable from TearDown and also between the passes of the loop. A small fixture method, PutBack, does this. A separate guard object for each value would also survive an early return, but it would need its own ordering relative to the stop, and the ordering is the delicate part. With a single method the order is written down once, and the loop no longer carries its own version of it.

The order inside PutBack matters. The stop has to come first while the hooks are in place, then the hooks go, and the count is reset after that. A clearing hook may itself count a client, as the client test does. If the count were zeroed before the stop, such a hook would raise it to 1 again and the leak would be back. The StartedByCOM flag has no such dependency, so it can simply go last.

There is one more point about the stop itself. TearDown calls only AppState().StopSequence(), which is documented as taking down what the step set records. GetRunning reads a separate flag with its own setter, and whether StopSequence also clears it still has to be checked. StopRun is the public way to end an active run, so PutBack calls it when GetRunning is true. StopSequence follows in any case, which keeps today's handling of a start that got only part of the way and is documented as safe to repeat.

If that flag did stay set, the effect would be severe: StartRun returns false while a run is active, so the next test's first start would be refused. I would rather not rest the fixture on an assumption about which function lowers the flag. On the normal path the run has already ended by the time TearDown runs, GetRunning is false, and the extra call is skipped.

In the loop, the end of a pass changes slightly. Today it drops the hooks, calls StopRun and zeroes the count; with PutBack the stop happens while the hooks are still set. That is harmless, because the clearing hook returns at once when Clearing is above 0, and the StopClientRun of the pass has already raised it. In the "stays" case Clearing goes from 1 to at least 2 during PutBack and no further client is counted. The comment on that guard mentions only the last case's second stop, so it has to include PutBack's stop as well.

Since the counters now live in the fixture, they carry over from one pass to the next unless they are reset. The second pass would otherwise begin with Clearing above 0, its first clearing would return early, and no client would connect at all. So each pass sets both to 0 before installing its hooks. That happens after the first StartRun(false), so build number 0 still belongs to the restarted run, as the existing comment says.

The new behaviour deserves its own tests, because a clean-up that is wrong shows only when something else fails. The first one imitates an abandoned test: a run is active, a clearing hook is set, the count is 1 and StartedByCOM is true. After PutBack I expect no running state, no processing thread, an empty tag list, no hook, a count of 0 and a lowered flag. I also expect StartRun(false) to succeed and StopClientRun to end that run, which is what the next test really depends on.

The second test pins the order. Its clearing hook lets a client connect during PutBack's own stop. The start this client asks for should be refused, since StartRun does nothing while a run is stopping, and only StopClientRun is documented to give such a client a run afterwards. The count does rise to 1 inside the hook, and it must read 0 after PutBack. Zeroing the count before the stop would make this test fail.

Both tests check that Clearing is above 0 instead of demanding an exact number. PutBack may stop twice, through StopRun and then StopSequence, and the tag list is documented as always cleared, so two calls are likely. The exact number is no part of what the clean-up promises; what matters is that the hook was still there for the stop. The existing checks on starts, the running state and the announced stop keep their present expectations.

@@ -3,8 +3,8 @@
  * against a mocked systemd. The run tests watch the process-wide state from outside: step bits,
  * the processing thread, the tag count and captured log lines. Functions placed in RunHooks make a
  * step fail, count tag list events or let a client come and go in the middle of a stop or start.
- * Hooks, client count and settings outlive a test, so they have to be put back before the next
- * case.
+ * Hooks, client count and settings outlive a test, so the RunState fixture puts back what its tests
+ * change, also after a test that ends early.
  */
 #include "core/AppStateUnit.h"
 
@@ -44,15 +44,28 @@
         SetStartSteps(0);
     }
     void TearDown() override {
-        // The stop comes first because it clears the tag list, which lives in Config, and still
-        // calls the hooks. Only then can the hooks be dropped and the configuration withdrawn.
-        AppState().StopSequence();
-        RunHooks() = TRunHooks{};
+        // Comes first because its stop clears the tag list, which lives in Config. Only then can the
+        // configuration be withdrawn.
+        PutBack();
         SetConfiguration(nullptr);
         StopLogs();
     }
+    // Ends a run that is left and puts back the process-wide state the tests change. TearDown calls
+    // it, so a test that ends early hands nothing on; a test of several passes calls it after each.
+    void PutBack() {
+        // StopRun ends a run that is still active. The sequence after it also covers a start that
+        // got only part of the way, and is harmless when there is nothing to undo.
+        if (AppState().GetRunning()) StopRun();
+        AppState().StopSequence();
+        // The stop still calls the hooks, and a hook may count a client: the hooks go after the
+        // stop, and the count is reset after both.
+        RunHooks() = TRunHooks{};
+        SetOPCClientsCount(0);
+        AppSettings().StartedByCOM = false;
+    }
     TConfiguration Config;
     // What a test's hooks count: the TearDown's stop still calls them, so they outlive the test body.
+    // For the same reason a hook must not refer to a local of the test.
     int Built = 0;
     int Clearing = 0;
 };
@@ -117,7 +130,6 @@
     // The one line counted is from the earlier announced stop; a second would mean that this stop
     // was announced too.
     EXPECT_EQ(capture->CountLine(RunnerTexts::RunEnded), 1u);
-    AppSettings().StartedByCOM = false;
     RemoveLogsConsumer(capture);
 }
 
@@ -160,32 +172,63 @@
         auto capture = std::make_shared<test::TLogCapture>();
         AddLogsConsumer(capture);
         ASSERT_TRUE(StartRun(false));  // the run of a client that has just left
-        int clearings = 0, builds = 0;
-        RunHooks().GlobalTagsClearing = [&] {
-            // The last case stops the new run as well, which clears the tags a second time;
-            // without this guard another client would connect then.
-            if (clearings++ > 0) return;
+        // The hooks count in the fixture and take what they need of the case by value: if the pass
+        // ends early, the TearDown's stop calls them when the case and this pass's locals are gone.
+        Clearing = 0;
+        Built = 0;
+        RunHooks().GlobalTagsClearing = [this, leaves = c.leavesDuringStop] {
+            // The last case stops the new run as well, and PutBack stops once more; each clears
+            // the tags again, and without this guard another client would connect then.
+            if (Clearing++ > 0) return;
             RunStateClientConnects();
-            if (c.leavesDuringStop) RunStateClientLeaves();
+            if (leaves) RunStateClientLeaves();
         };
-        RunHooks().GlobalTagsBuilt = [&] {
+        RunHooks().GlobalTagsBuilt = [this, leaves = c.leavesDuringNewStart] {
             // The first run built its tags before this hook was set, so build number 0 here
             // belongs to the restarted run.
-            if (builds++ == 0 && c.leavesDuringNewStart) RunStateClientLeaves();
+            if (Built++ == 0 && leaves) RunStateClientLeaves();
         };
         EXPECT_TRUE(StopClientRun());
         EXPECT_EQ(AppState().GetRunning(), c.running);
         EXPECT_EQ(AppState().GetProcessThread() != nullptr, c.running);
         EXPECT_EQ(capture->CountLine(RunnerTexts::RunStart), c.starts);
-        // The hooks hold references to this pass's counters and case, so they must go before the
-        // pass ends and before a later stop can call them.
-        RunHooks() = TRunHooks{};
-        StopRun();
-        // In the "stays" case the client is still counted; a count of 1 would keep the next pass's
-        // client from asking for a run.
-        SetOPCClientsCount(0);
+        // In the "stays" case the run is still active and its client still counted; a count of 1
+        // would keep the next pass's client from asking for a run.
+        PutBack();
         RemoveLogsConsumer(capture);
     }
+}
+
+// Leaves everything as a test that ends early would: the run active, a hook set, a client counted
+// and the flag raised.
+TEST_F(RunState, PuttingBackEndsALeftRunAndLeavesNoHookClientOrFlag) {
+    ASSERT_TRUE(StartRun(false));
+    RunHooks().GlobalTagsClearing = [this] { ++Clearing; };
+    SetOPCClientsCount(1);
+    AppSettings().StartedByCOM = true;
+    PutBack();
+    EXPECT_GT(Clearing, 0);  // the hook was still there for the stop
+    EXPECT_FALSE(AppState().GetRunning());
+    EXPECT_EQ(AppState().GetProcessThread(), nullptr);
+    EXPECT_EQ(Config.GetTagsList().GetCount(), 0u);
+    EXPECT_FALSE(RunHooks().GlobalTagsClearing);
+    EXPECT_EQ(OPCClientsCount(), 0);
+    EXPECT_FALSE(AppSettings().StartedByCOM);
+    // What the next test relies on: a client's run starts and ends again.
+    EXPECT_TRUE(StartRun(false));
+    EXPECT_TRUE(StopClientRun());
+}
+
+TEST_F(RunState, AClientThatConnectsDuringThePuttingBackIsNotLeftCounted) {
+    ASSERT_TRUE(StartRun(false));
+    RunHooks().GlobalTagsClearing = [this] {
+        if (Clearing++ == 0) RunStateClientConnects();
+    };
+    PutBack();
+    EXPECT_GT(Clearing, 0);
+    // The hook raised the count during the stop, so only a reset after the stop gives 0.
+    EXPECT_EQ(OPCClientsCount(), 0);
+    EXPECT_FALSE(AppState().GetRunning());
 }
 
 namespace {
